The CONTEXT given to guest exception handlers claims extended registers in its flags, but that area never holds the thread's state. Handlers that inspect SSE code therefore see no XMM values or MXCSR. Fill the area with the thread's x87 and SSE state in the FXSAVE layout.

FillContext sets the flags word to 0x0001003F. Bit 0x20 of that value is CONTEXT_EXTENDED_REGISTERS, which tells the handler that the 512-byte area at offset 204 is valid. The only floating-point state stored is the FNSAVE image at kCtxFloatSave, and FNSAVE has no room for XMM registers or MXCSR. The CONTEXT is probably cleared beforehand, so a handler that trusts the flag reads zeros. For example, with 0x3F800000 in the low lane of xmm0 and MXCSR at 0x1F80, the dwords at context offsets 364 and 228 both read 0 today. With the area filled they read 0x3F800000 and 0x1F80.

Dropping bit 0x20 would make the flags honest, but it would still hide the SSE state and would change a value that guests can test. I prefer to supply the data. Storing only the SSE half would leave an image whose control word and tags contradict the FNSAVE one, so I fill the x87 half too. I take it from the FNSAVE image just written, because x87::Save has already brought registers held as doubles into their 80-bit form and put them in stack order. Reading c.fpu.r directly would risk stale values.

The two layouts differ in ways that matter. FNSAVE packs registers 10 bytes apart from offset 28, while FXSAVE places them 16 bytes apart from offset 32. The FXSAVE tag byte has one bit per physical register, set when the register is full, so it is the complement of c.fpu.empty: 0x7F in empty gives 0x80. That field has to come from c.fpu, since the local copy is reinitialised by the save. The opcode sits in the upper half of a dword in the FNSAVE image, so I mask it to its 11 bits. The XMM block ends at byte 288 of the image, and 204 plus 512 is exactly the 716-byte CONTEXT, so nothing spills past it.

One limit concerns MXCSR: c.mxcsr holds the control bits, but generated code can keep sticky exception flags in the host register for a while. Whether they are merged before an exception is delivered still has to be checked. A test should call FillContext with distinct XMM lanes, a known MXCSR and one loaded x87 register. It should then check those fields, the tag byte and that ST(0) is the same in both images.

@@ -27,7 +27,12 @@
 // CONTEXT offsets.
 constexpr uint32_t kCtxFloatSave = 28, kCtxEdi = 156, kCtxEsi = 160, kCtxEbx = 164, kCtxEdx = 168,
                    kCtxEcx = 172, kCtxEax = 176, kCtxEbp = 180, kCtxEip = 184, kCtxEFlags = 192,
-                   kCtxEsp = 196;
+                   kCtxEsp = 196, kCtxExtended = 204;
+
+// Offsets in the FNSAVE image at kCtxFloatSave and the FXSAVE image at kCtxExtended.
+constexpr uint32_t kFnStatus = 4, kFnIp = 12, kFnOpcode = 18, kFnDp = 20, kFnRegs = 28;
+constexpr uint32_t kFxStatus = 2, kFxTags = 4, kFxOpcode = 6, kFxIp = 8, kFxDp = 16, kFxMxcsr = 24,
+                   kFxRegs = 32, kFxXmm = 160;
 
 // EXCEPTION_RECORD offsets.
 constexpr uint32_t kRecCount = 16, kRecParams = 20;
@@ -56,6 +61,17 @@
   // FNSAVE reinitialises the unit it saves: save a copy.
   x87::State fpu = c.fpu;
   x87::Save(fpu, GPtr(context + kCtxFloatSave));
+  // ExtendedRegisters: the same x87 state in FXSAVE's layout, and the SSE state.
+  const uint32_t fn = context + kCtxFloatSave, fx = context + kCtxExtended;
+  Wr16(fx, Rd16(fn));  // control word
+  Wr16(fx + kFxStatus, Rd16(fn + kFnStatus));
+  Wr8(fx + kFxTags, uint8_t(~c.fpu.empty));  // bit i set: physical register i is full
+  Wr16(fx + kFxOpcode, Rd16(fn + kFnOpcode) & 0x7FF);
+  std::memcpy(GPtr(fx + kFxIp), GPtr(fn + kFnIp), 6);  // offset and selector
+  std::memcpy(GPtr(fx + kFxDp), GPtr(fn + kFnDp), 6);
+  for (uint32_t i = 0; i < 8; ++i) std::memcpy(GPtr(fx + kFxRegs + 16 * i), GPtr(fn + kFnRegs + 10 * i), 10);
+  Wr32(fx + kFxMxcsr, c.mxcsr);
+  std::memcpy(GPtr(fx + kFxXmm), c.xmm, sizeof(c.xmm));
   Wr32(context + 144, 0x3B);  // SegFs
   Wr32(context + 148, 0x23);  // SegEs
   Wr32(context + 152, 0x23);  // SegDs
